The Bytes suite never builds a value directly from a QByteArray, although the class has a constructor for it and QSTB depends on that constructor. Today it is reached only through the string conversions, which look at the resulting bytes and at emptiness. A value wrongly marked null would therefore pass unnoticed. Please cover this way of construction: contents and length, null as opposed to empty, independence from the source array, equality, case-insensitive ordering and parsing as a bool. The string conversions should also show that null and empty text stay distinct on the way to Bytes.

The file's introduction names two ways to build a Bytes value: Copy, from a pointer and a length, and Use, from text. The class has a third, an explicit constructor that takes a QByteArray and derives the null flag from that array's isNull. QSTB is a thin wrapper around that constructor, so every string that becomes a Bytes value through QSTB passes through it.

In the suite, that constructor runs only inside stringConversions. That slot compares the bytes with text.toUtf8(), decodes them back with BTQS, and checks that null input on either side comes out empty. These checks are useful, but none of them reads isNull on a value that QSTB produced.

The gap is easy to make concrete. Suppose the constructor stored the array but left the null flag at its default, which is true. QSTB(text) would still return the right bytes, BTQS would still decode them, and QSTB(QString()) would still be empty, so stringConversions would pass. Yet QSTB(text) == Bytes::Use of the same UTF-8 text would be false, because equality compares the null flag as well as the bytes. A program that tells an absent value from a present one would go wrong without a failing test.

I therefore want a slot that looks at this constructor on its own. A data-driven pair fits the style of the file, because the expected result depends on just two things: the length and whether the value is null. The rows use plain text, an embedded zero, bytes above 127, the left part of a longer array, an empty array and a null array. I write the length into each row as an int rather than taking it from the array, so that the expectation is independent of the input and Length() is compared with its own type.

The embedded zero row shows why Length and toByteArray both matter. QByteArray("a\0b", 3) must give a value of length 3 with all three bytes. If the constructor went through a C string, it would stop at the zero and give length 1, and stringConversions would not notice, because its sample text holds no zero. The same slot reads Ptr()[length] and expects a terminator there, because defaultIsNull already treats a readable, zero-terminated buffer as part of the contract for the default value.

The empty and null rows pin the distinction the class is built around. QByteArray("") is not null in Qt, so the Bytes value must be empty but not null, while QByteArray() must give a null one. Both have length 0, so only isNull separates them. That is exactly the check the string conversions lack.

Ownership needs a slot too. QByteArray shares its data implicitly, so the constructor may well hold the same buffer as the source at first. I do not want to assert different addresses, as copyTakesExactlyTheBytes probably does for Copy, because sharing is legitimate here. What must hold is the value: filling the source with 'x' and then replacing it with a null array must leave "temporary" in the Bytes value. The same applies in the other direction, when a caller copies the result of toByteArray and appends to it.

A round trip through toByteArray completes the picture of construction. The four bytes 'a', zero, 'b', 'c' that come from Copy must compare equal after being handed to the constructor again, and so must a default Bytes. An empty value takes part as well, but I build it from QByteArray("") and not with Use(""). The null flag is separate from the array, so whether the array inside Use("") is itself non-null depends on how Use is written, and I do not want the test to rest on that detail.

For equality I prefer extra rows in equality_data over a separate slot, because the existing fetch method already checks both operand orders and the negated operator. The rows set an array-built value against one from Use, one from Copy with an embedded zero, the shorter text "a", a default value, and Use(""). For example, Bytes(QByteArray()) against Bytes::Use("") must be unequal, while Bytes(QByteArray("")) against the same operand must be equal.

The comparison with a C string deserves the same treatment. The operator requires a non-null value, so "true" in an array must match "true", an empty array must match "", and a null array must not. I also include the six bytes of "true" followed by a zero and an 'x'. They must not equal "true", because the operator compares the whole array and not just the part before the zero.

The ordering and the bool parser work on the stored value, so they should not care where it came from. A few rows in their tables state this where arrays typically differ from literals, above all when the array is the left part of a longer one. QByteArray("SIP/2.0").left(3) must rank equal to "sip", and QByteArray("yes;no").left(3) must read as true. In the ordering, a null array and an empty text still compare as 0, although == tells them apart.

For toBool, numbers formatted with QByteArray::number are a natural input. With numbers allowed, 42 gives true and 0 gives false even when the default is true, and both are understood. With numbers disallowed, 42 returns the default and reports not understood. Null and empty arrays also keep the default, and I give them opposite defaults so that a fixed answer cannot satisfy both rows.

In stringConversions I compare QSTB(text) with a value built from text.toUtf8(), which goes through == and thus covers the null flag. I also require that QSTB of a null QString is null and that QSTB of an empty one is empty but not null. This relies on toUtf8 keeping the two apart, which Qt does. I leave out decoding an embedded zero with BTQS, because Qt's fromUtf8 for a QByteArray has treated such a zero differently between major versions, and this suite should not fix that choice.

The introduction should name the third way of construction as well, since it tells a reader what the suite covers. Nothing in Bytes has to change: the new expectations follow from how the constructor derives its flag and from the rules the tables already state for equality, ordering and parsing. The checks that exist today stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the value behaviour of Lattix::Bytes, a byte sequence that can also be null. Copy builds
- * it from a pointer and a length, and Use builds it from text, with an optional length. The value
+ * it from a pointer and a length, Use builds it from text, with an optional length, and the
+ * explicit constructor takes a QByteArray together with its null or empty state. The value
  * is read back through Ptr, Length and toByteArray. Data-driven slots pair a _data method that
  * fills rows with a method of the same name that fetches and checks each row. Beyond construction,
  * the tests fix equality, ASCII-only case-insensitive ordering, parsing of text as a bool, and the
@@ -101,6 +102,70 @@
             bytes = Bytes::Use(temporary.constData());
         }
         QCOMPARE(bytes.toByteArray(), QByteArray("short-lived"));
+    }
+
+    void fromByteArray_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("expectNull");
+        // The constructor takes every byte of the array, including zeros and bytes above 127. An
+        // empty array gives an empty but non-null value; only a null array gives a null one.
+        QTest::newRow("text") << QByteArray("PCMA") << 4 << false;
+        QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << 3 << false;
+        QTest::newRow("bytes above 127") << QByteArray("\xc3\xa4") << 2 << false;
+        QTest::newRow("part of a longer array") << QByteArray("H264-SVC").left(4) << 4 << false;
+        QTest::newRow("empty array") << QByteArray("") << 0 << false;
+        QTest::newRow("null array") << QByteArray() << 0 << true;
+    }
+
+    void fromByteArray()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, length);
+        QFETCH(bool, expectNull);
+        const Bytes bytes(data);
+        QCOMPARE(bytes.isNull(), expectNull);
+        QCOMPARE(bytes.isEmpty(), length == 0);
+        QCOMPARE(bytes.Length(), length);
+        QCOMPARE(bytes.toByteArray(), data);
+        // As with a default Bytes, the buffer is readable and zero-terminated in every case.
+        QVERIFY(bytes.Ptr() != nullptr);
+        QCOMPARE(bytes.Ptr()[length], '\0');
+    }
+
+    void fromByteArrayKeepsItsValue()
+    {
+        QByteArray source("temporary");
+        const Bytes bytes(source);
+        // The array may share its buffer with the Bytes value, but changing or dropping the array
+        // must not show through.
+        source.fill('x');
+        QCOMPARE(bytes.toByteArray(), QByteArray("temporary"));
+        source = QByteArray();
+        QVERIFY(!bytes.isNull());
+        QCOMPARE(bytes.toByteArray(), QByteArray("temporary"));
+        // The same holds for an array that was read back from the value.
+        QByteArray taken = bytes.toByteArray();
+        taken.append("-changed");
+        QCOMPARE(bytes.toByteArray(), QByteArray("temporary"));
+    }
+
+    void byteArrayRoundTrip()
+    {
+        // The result of toByteArray can be handed to the constructor again without losing bytes
+        // after a zero or the difference between null and empty.
+        const char data[] = {'a', '\0', 'b', 'c'};
+        const Bytes original = Bytes::Copy(data, 4);
+        const Bytes rebuilt(original.toByteArray());
+        QVERIFY(rebuilt == original);
+        QCOMPARE(rebuilt.Length(), 4);
+
+        const Bytes null;
+        QVERIFY(Bytes(null.toByteArray()) == null);
+        const Bytes empty(QByteArray(""));
+        QVERIFY(Bytes(empty.toByteArray()) == empty);
+        QVERIFY(Bytes(empty.toByteArray()) != null);
     }
 
     void equality_data()
@@ -116,6 +181,16 @@
         QTest::newRow("null vs null") << Bytes() << Bytes() << true;
         QTest::newRow("null vs empty") << Bytes() << Bytes::Use("") << false;
         QTest::newRow("embedded zero") << Bytes::Copy("a\0b", 3) << Bytes::Copy("a\0c", 3) << false;
+        // A value built from a QByteArray equals one with the same bytes from Use or Copy, and the
+        // null state of the array counts like that of any other value.
+        QTest::newRow("array vs text") << Bytes(QByteArray("abc")) << Bytes::Use("abc") << true;
+        QTest::newRow("array, case differs") << Bytes(QByteArray("abc")) << Bytes::Use("ABC") << false;
+        QTest::newRow("array with zero vs copy") << Bytes(QByteArray("a\0b", 3)) << Bytes::Copy("a\0b", 3) << true;
+        QTest::newRow("array with zero vs text") << Bytes(QByteArray("a\0b", 3)) << Bytes::Use("a") << false;
+        QTest::newRow("null array vs null") << Bytes(QByteArray()) << Bytes() << true;
+        QTest::newRow("null array vs empty") << Bytes(QByteArray()) << Bytes::Use("") << false;
+        QTest::newRow("empty array vs empty") << Bytes(QByteArray("")) << Bytes::Use("") << true;
+        QTest::newRow("empty array vs null") << Bytes(QByteArray("")) << Bytes() << false;
     }
 
     void equality()
@@ -137,6 +212,13 @@
         QVERIFY(!(Bytes::Use("true") == "True"));
         QVERIFY(Bytes::Use("") == "");
         QVERIFY(!(Bytes() == "")); // null is not the empty text
+        // Values built from a QByteArray follow the same rules.
+        QVERIFY(Bytes(QByteArray("true")) == "true");
+        QVERIFY(!(Bytes(QByteArray("true")) == "True"));
+        QVERIFY(Bytes(QByteArray("")) == "");
+        QVERIFY(!(Bytes(QByteArray()) == ""));
+        // Bytes after an embedded zero count, so this is not just "true".
+        QVERIFY(!(Bytes(QByteArray("true\0x", 6)) == "true"));
     }
 
     void caseInsensitiveCompare_data()
@@ -157,6 +239,15 @@
         QTest::newRow("non-ASCII is exact") << Bytes::Use("\xc3\xa4") << Bytes::Use("\xc3\x84") << 1;
         QTest::newRow("bytes above 127 sort high") << Bytes::Use("\xff") << Bytes::Use("a") << 1;
         QTest::newRow("symbols not folded") << Bytes::Use("[") << Bytes::Use("{") << -1;
+        // The order does not depend on how a value was built, so arrays, parts of arrays and null
+        // or empty arrays rank like the same bytes from Use.
+        QTest::newRow("array ignoring case") << Bytes(QByteArray("Ringer")) << Bytes::Use("rINGER") << 0;
+        QTest::newRow("arrays on both sides") << Bytes(QByteArray("Alpha")) << Bytes(QByteArray("beta")) << -1;
+        QTest::newRow("part of an array") << Bytes(QByteArray("SIP/2.0").left(3)) << Bytes::Use("sip") << 0;
+        QTest::newRow("longer array") << Bytes(QByteArray("abc")) << Bytes::Use("AB") << 1;
+        QTest::newRow("array above 127") << Bytes(QByteArray("\xff")) << Bytes::Use("a") << 1;
+        QTest::newRow("null array and empty") << Bytes(QByteArray()) << Bytes::Use("") << 0;
+        QTest::newRow("empty array and null") << Bytes(QByteArray("")) << Bytes() << 0;
     }
 
     void caseInsensitiveCompare()
@@ -202,6 +293,16 @@
         QTest::newRow("empty, default true") << Bytes::Use("") << true << true << true << false;
         QTest::newRow("trueish prefix") << Bytes::Use("truely") << false << true << false << false;
         QTest::newRow("number with text") << Bytes::Use("1x") << false << true << false << false;
+        // The same rules apply to values built from a QByteArray, such as a part cut out of a
+        // longer array or a number formatted by QByteArray::number.
+        QTest::newRow("array TRUE") << Bytes(QByteArray("TRUE")) << false << true << true << true;
+        QTest::newRow("array off with blanks") << Bytes(QByteArray(" off ")) << true << true << false << true;
+        QTest::newRow("part of an array") << Bytes(QByteArray("yes;no").left(3)) << false << true << true << true;
+        QTest::newRow("formatted 42") << Bytes(QByteArray::number(42)) << false << true << true << true;
+        QTest::newRow("formatted 0") << Bytes(QByteArray::number(0)) << true << true << false << true;
+        QTest::newRow("formatted 42 without numbers") << Bytes(QByteArray::number(42)) << false << false << false << false;
+        QTest::newRow("null array, default true") << Bytes(QByteArray()) << true << true << true << false;
+        QTest::newRow("empty array, default false") << Bytes(QByteArray("")) << false << true << false << false;
     }
 
     void toBool()
@@ -229,6 +330,16 @@
         QCOMPARE(BTQS(bytes), text);
         QVERIFY(BTQS(Bytes()).isEmpty());
         QVERIFY(QSTB(QString()).isEmpty());
+        // QSTB gives the same value as the QByteArray constructor does for the UTF-8 bytes, null
+        // flag included, so a null string and an empty one stay distinct as Bytes.
+        QVERIFY(!bytes.isNull());
+        QVERIFY(bytes == Bytes(text.toUtf8()));
+        QCOMPARE(BTQS(Bytes(text.toUtf8())), text);
+        QVERIFY(QSTB(QString()).isNull());
+        const Bytes empty = QSTB(QStringLiteral(""));
+        QVERIFY(!empty.isNull());
+        QVERIFY(empty.isEmpty());
+        QVERIFY(BTQS(empty).isEmpty());
     }
 
     void valueSemantics()
